When a velna run started by the end-to-end helpers gives no exit code, the test sees only code -1. It cannot tell a pipe or output file that failed to open, a program that did not start, a run cut off at its time limit and a crash from one another. The reason should be added to the run's error text, clearly marked as coming from the harness. A background node killed because its wait ran out should have that recorded in its log, and one that cannot be started should say why before the test binary aborts. Runs that do give an exit code must keep their results.

Both Velna and VelnaTo fold several different failures into one answer. If the pipe for the input cannot be made, Velna returns a default Ran. VelnaTo does the same when the output file cannot be opened or the process cannot be started. A child that ran but did not exit normally also gives code -1, with only what it wrote itself in err. A failing assertion on the code therefore shows -1 and often an empty error text, which says nothing about where to look.

The reasons are already at hand and are simply dropped. sys::Pipe and sys::Process::Start return results that carry an error. sys::Run fills runErr with the start error, the context's end or the exit status error, and Velna never reads it. In VelnaTo the context has Err and the exit status has its own Err, which gives texts such as "signal: killed". So the need is to pass on what is known rather than to detect anything new.

The natural home for this would be a separate field in Ran, but that type is declared in the header, and the tests already look at err when they examine a run. I put the reason at the end of err instead. To keep it from being mistaken for something velna printed, it is a line of its own that starts with "e2e: ". If the child's last line has no newline, one is added first, so the two never run together.

I considered recording a gtest failure from inside the helpers, and I decide against it. A helper that fails the test by itself takes the decision away from the caller, and some test may legitimately run a command that ends by a signal. Adding text changes no verdict unless a test compares the whole err of a run without an exit code, which seems unlikely but still has to be checked across the callers.

A concrete case is Velna({"node", "call", "odd"}), which the tests do run. Suppose the child is aborted by a signal before it writes anything. Today the caller gets err "" and code -1. With the change the code is still -1, and err is one line: "e2e: no exit code from", then the binary and the three words, each quoted, then a colon and the signal's text. If the 20 s limit passes instead, the line ends with the context's error, "context deadline exceeded", so the two cases can be told apart at a glance.

A second case is VelnaTo with a path that does not exist. There is no O_CREAT, so open fails, and today the result is two empty texts and -1, exactly as if the process had failed to start. Now err ends with "open", the path and "no such file or directory". I copy errno into a local before any string is built, so that nothing in between can overwrite it.

The end of VelnaTo needs care with ordering. Today the code asks ctx.Canceled() before it calls cancel, because cancel ends the context on every run. I take the context's error at that same point and use it for both decisions: whether to kill the child, and which reason to give. If the error is set, the deadline passed and that is the true cause. Otherwise the exit status explains itself. Reading ctx.Err() after cancel would risk blaming the context for a crash.

There is a small race that I want to treat as success. The deadline may pass just as the child exits normally, and then st.exited is true even though the context has ended. Today that run reports its real code, and it still does, with no remark, because the remark depends only on the missing exit. The same holds in Velna: runErr is consulted only when status.exited is false, so a normal non-zero exit such as 1 keeps its err untouched.

Background has two related silences. Its constructor calls std::abort when the start fails, so the test binary dies without a word. It cannot return an error, and no caller gets a chance to look at one, so the reason goes to standard error just before the abort. The process's stderr is unbuffered, so the text is out before the abort takes effect.

The other silence is in Background::Wait. When the limit passes with standard error still open, the process is killed and the caller typically sees -1, as it would after a crash. I add a remark to log_ that gives the limit in milliseconds, so the default 15 s reads as 15000 ms. It is written while the mutex is still held, just before the unlock that precedes the kill, so it cannot race with the reader thread. Output that arrives later simply follows it in the log.

I leave one thing in Wait alone on purpose. A node ended by a signal that did not come from this deadline also gives -1, but tests probably kill nodes deliberately to see how clients cope. A remark in the log for each of those would be noise at best. The remark is therefore limited to the kill that the harness itself decides on, which the test did not ask for directly.

The building of the line is shared: one helper adds the marked line, one quotes the words, and one finishes a Ran without a code. The comments that promise a default Ran have to change with the code. A test worth having would call VelnaTo on a missing path and check for code -1, an empty out, and an err that starts with "e2e: " and names the path. A second one would check that an ordinary failing command has no such line in err.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -31,33 +32,63 @@
 
 using namespace std::chrono_literals;
 
-// A failed pipe gives the default Ran: empty texts and code -1. The input is written and the write
-// end closed before the child starts, so the child reads the input and then end of file.
+namespace {
+
+// Adds a remark of the harness to what a child wrote. It is a line of its own, and its "e2e: "
+// tells it from the child's lines.
+void remark(std::string& text, const std::string& what) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "e2e: " + what + "\n";
+}
+
+// The words of a command, each quoted, so that an empty word or one with a space can be seen.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + base::Quote(w);
+  return text;
+}
+
+// A run that gave no exit code: its code stays the default -1, and its error text ends with the
+// reason.
+Ran noCode(Ran r, const std::vector<std::string>& words, const std::string& why) {
+  remark(r.err, "no exit code from " + commandText(words) + ": " + why);
+  return r;
+}
+
+}  // namespace
+
+// A failed pipe gives code -1 and the reason in err. The input is written and the write end closed
+// before the child starts, so the child reads the input and then end of file.
 Ran Velna(std::vector<std::string> words, const std::string& input) {
   words.insert(words.begin(), VELNA_BIN);
   auto in = sys::Pipe();
-  if (!in) return {};
+  if (!in) return noCode({}, words, in.error().Text());
   (void)sys::WriteAll(in->write.get(), input);  // small inputs fit the pipe
   in->write.Close();
   // The 20 s limit covers the whole run. Calling cancel afterwards releases the timer.
   auto [ctx, cancel] = base::WithTimeout(base::Context(), 20s);
   auto out = sys::Run(ctx, sys::Cmd{.Args = words, .In = sys::Stdio::From(in->read.get())});
   cancel();
-  // A child that did not exit normally, such as one killed at the deadline, gives code -1.
-  return {out.out, out.err, out.status.exited ? out.status.code : -1};
+  // A child that did not exit normally gives code -1. runErr says why: it could not start, the
+  // deadline passed, or a signal ended it.
+  if (!out.status.exited) return noCode({out.out, out.err}, words, out.runErr.Text());
+  return {out.out, out.err, out.status.code};
 }
 
 Ran VelnaTo(const std::string& path, std::vector<std::string> words) {
   words.insert(words.begin(), VELNA_BIN);
-  // Without O_CREAT the file must already exist. If it cannot be opened, the default Ran comes
-  // back.
+  // Without O_CREAT the file must already exist. If it cannot be opened, or the child cannot be
+  // started, the code is -1 and err holds the reason.
   sys::Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!file.valid()) return {};
+  if (!file.valid()) {
+    const int err = errno;  // kept before building the text can change it
+    return noCode({}, words, "open " + path + ": " + sys::ErrnoText(err));
+  }
   auto p = sys::Process::Start(sys::Cmd{.Args = words,
                                         .In = sys::Stdio::Discard(),
                                         .Out = sys::Stdio::From(file.get()),
                                         .Err = sys::Stdio::Piped()});
-  if (!p) return {};
+  if (!p) return noCode({}, words, p.error().Text());
   // Once the child has started, the parent's copy of the file is no longer needed.
   file.Close();
   Ran r;
@@ -70,11 +101,14 @@
     r.err.append(buf, *n);
   }
   // The child is killed only when the deadline passed. Otherwise it has closed its standard error
-  // and Wait just reaps it.
-  if (ctx.Canceled()) (*p)->Kill();
+  // and Wait just reaps it. The context's error is taken before cancel, which ends the context on
+  // every run.
+  const base::Error late = ctx.Err();
+  if (late) (*p)->Kill();
   cancel();
   auto st = (*p)->Wait();
-  r.code = st.exited ? st.code : -1;
+  if (!st.exited) return noCode(std::move(r), words, (late ? late : st.Err()).Text());
+  r.code = st.code;
   return r;
 }
 
@@ -86,7 +120,13 @@
                                         .In = sys::Stdio::Discard(),
                                         .Err = sys::Stdio::Piped()});
   // A constructor cannot return a failure, so a start that fails aborts the test binary.
-  if (!p) std::abort();
+  if (!p) {
+    // No caller gets to look at the error, so the reason is printed first.
+    std::string text;
+    remark(text, "cannot start " + commandText(words) + ": " + p.error().Text());
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+  }
   p_ = std::move(*p);
   // The thread appends each chunk under mu_ and wakes waiters. It sets eof_ when standard error
   // closes, so waiters stop early on a process that has ended.
@@ -130,6 +170,9 @@
     // let go before the kill, so the reader thread can still take it to record the last output and
     // eof_.
     if (!cv_.wait_for(lock, limit, [&] { return eof_; })) {
+      // The log records the kill, since a code of -1 alone looks the same as a crash.
+      remark(log_, fmt::format("killed, with its standard error still open after {} ms",
+                               limit / std::chrono::milliseconds(1)));
       lock.unlock();
       p_->Kill();
     }
